Connecting this code to the rest of the engine and disconnecting it again are written as two separate hand-kept lists, and a comment merely reminds the maintainer that each registered class needs its counterpart at release. Forgetting one side compiles cleanly and leaves a stale function entry or creation handler behind after shut-down. Making the engine camera and pass quads is likewise spelled out far from the code that deletes them. We want each connection stated once for both directions, and the making and deleting of these assets kept side by side. Behaviour for callers, including order, must stay the same.

Install and Release are mirror images that share no code. Install sets the presentation seam, fills twelve function entries, puts in the screen-sized target maker, registers seven component classes and registers two entity classes. Release then repeats those 23 connections in the opposite sense. Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The code admits this itself: a comment in Install says that each class registered there needs its matching Withdraw in Release. If someone adds an eighth component class and forgets Release, the program compiles and starts normally. After Release, the class name still leads to our handler, although the code has supposedly let go of it. A forgotten function entry is worse, because another folder could then call into presentation code whose assets are already deleted.

The tests and the bench stage call Install and Release directly, some of them as a pair, so a leftover from one run could reach the next user in the same process. That makes the pairing worth enforcing through the structure of the code and not through a comment.

The solution I choose is one function template, VisitConnections, which names each connection once and passes it to a direction object. Connector makes the connection and Disconnector undoes it. Install calls the template with the first and Release calls it with the second. Both types offer the same five operations: Seam, Hook, TargetMaker, ComponentClass and EntityClass. If a new kind of connection gets an operation in only one of them, the other instantiation fails to compile.

I considered a static array of records holding an entry address and a function. The twelve entries have different function types, so such an array would need casts or type erasure, and the component classes are template arguments that do not fit into it without wrapper functions. The existing ClearPresentationHookIfOurs already deduces the function type from the entry and from our function together. Keeping that signature for Hook preserves the type check in both directions. A macro list would also avoid the duplication, but it would be harder to debug and foreign to the style here.

The ownership rules have to survive exactly. Suppose SetCameraFOV holds our function when Release runs: at present the comparison succeeds and the entry becomes null. If another folder has replaced it in the meantime, the comparison fails and the replacement stays. Disconnector::Hook makes the same comparison before clearing, so both inputs give the same result as before. Connector::Hook assigns unconditionally, as Install does now.

The target maker is the one connection that remembers what it replaced. Suppose Install runs twice with an earlier maker M in place. The first call saves M in gPreviousTargetMaker and installs MakeScreenSizedTarget. The second call sees our own function and must save nothing, or Release would put our function back instead of M. I keep that guard as an early return in Connector::TargetMaker, and Disconnector::TargetMaker restores M and forgets it only while ours is still in place.

The two kinds of class registration are not undone in the same way. For a component, the handler is withdrawn only while the class name still leads to ours. For NDepthBackdrop and NDialogBackdrop, the maker is set to null without any comparison. I carry both rules over as they stand, because a restructuring is the wrong moment to alter what Release does to the entity makers. The comment on the entity operation states the rule, so that the difference does not look like an oversight.

Order also matters. Both functions currently go through the seam, the entries, the target maker, the components and the entity classes in that sequence, so a single list can serve both without reordering anything. In Release, the visit must still finish before UnloadEngineAssets, so that nothing reaches this code through an entry while its assets are being deleted. The colour-blind matrices, the shut-down step and the AddRelease call have no counterpart in that part of Release, so I leave them directly in Install.

The engine assets show a milder form of the same problem. LoadEngineAssets builds the camera and both quads inline, while the camera's deletion is written out in UnloadLoadedAssets. The rule that links them, that the game's pointer may be cleared only when it is our camera, is therefore split between two distant functions. I move the camera's making and deletion into MakeEngineCamera and DeleteEngineCamera, one after the other, and put MakePreHUDQuad and MakeFinalQuad directly after DeleteQuad.

Within the quad functions, I store the new quad in the shared static pointer before asking the game for its group name and material, as the present code does. GetNewPreHUDPassMaterial and GetNewFinalPassMaterial are virtual, and a game's override could look at the pointer while it runs. A tidier helper that took the finished material as an argument would evaluate that call before the pointer is set, so I decide against it. The renderer is still fetched once, before the first quad is made, and passed to both functions.

The camera calculation moves unchanged. With a configured FOV of 60 and a screen of 1920 x 1080, the present lines construct the camera with about 1.047 radians and an aspect ratio of about 1.78, and MakeEngineCamera gives the same two values. With a screen height of 0, the aspect ratio is 1 in both. On the way out, if a game has put its own camera in game->camera, that pointer stays and only EngineCamera is deleted; if the pointer is ours, it is cleared first. With no engine camera, DeleteEngineCamera returns at once, so unloading an empty state stays harmless.

Nothing in the header has to change. The new helpers live in the unnamed namespace and use only public static members of NPresentationServices, namely PreHUDQuad, FinalQuad, EngineCamera and the three asset entry points, and the entry points keep their names and signatures. I avoid generic lambdas and fold expressions, since plain member templates do the job and demand nothing newer of the language than the surrounding code does. The one unusual piece of syntax is the template keyword in calls such as direction.template ComponentClass, which is needed because the direction's type is itself a template parameter.

Tests should pin down the symmetry from outside. After Install and Release, the twelve entries should be null, the seam instance should be null, and the target maker should be the one from before, also when Install ran twice. A foreign function placed in an entry between the two calls should survive Release, as should a foreign component handler. For the assets, a test should load, replace game->camera with another camera, unload, and check that the replacement is still there while EngineCamera and both quads are null.

@@ -6,6 +6,9 @@
  * camera and the two full-screen pass quads. The quads and the camera are shared through static
  * pointers, which the video entries also use to swap the pre-HUD material, so those pointers must
  * be null whenever their objects do not exist.
+ *
+ * VisitConnections lists once what Install connects and Release disconnects; a new function entry,
+ * component class or entity class is added there and nowhere else.
  */
 #include "engine/present2d/NPresentationServices.h"
 
@@ -147,173 +150,9 @@
   if (camera) camera->setFOV(degrees);
 }
 
-void ResolutionChanged(NResolutionSensitive* object, int width, int height) {
-  if (object) object->ResolutionChanged(width, height);
-}
-
-bool PreHUDPassQuadExists() { return NPresentationServices::PreHUDQuad != nullptr; }
-
-// Leaves the quad in place with a null material until SetPreHUDPassMaterial supplies the next one.
-void DropPreHUDPassMaterial() {
-  NResSensQuad* quad = NPresentationServices::PreHUDQuad;
-  if (!quad) return;
-  delete quad->material;
-  quad->material = nullptr;
-}
-
-// Takes ownership of the material in every case: without a quad to hold it, it is deleted at once,
-// so the caller must not use it afterwards unless the quad exists.
-void SetPreHUDPassMaterial(NMaterial* material) {
-  NResSensQuad* quad = NPresentationServices::PreHUDQuad;
-  if (!quad) {
-    delete material;
-    return;
-  }
-  // Setting the material the quad already has must not delete it, or the quad would keep a
-  // dangling pointer.
-  if (quad->material != material) delete quad->material;
-  quad->material = material;
-}
-
-NMaterial* NewPreHUDPassMaterial(int level) { return new NPreHUDPassMaterial(level); }
-NMaterial* NewFinalPassMaterial() { return new NFinalPassMaterial(); }
-
-// The target maker that was in place before Install, kept so that Release can put it back.
-NDefaultRenderPathHandlers::ScreenSizedTargetFn gPreviousTargetMaker = nullptr;
-
-NRenderTarget* MakeScreenSizedTarget(NHashedString name, float widthShare, float heightShare, NTextureFormat format,
-                                     bool mips, bool depthStencil) {
-  // Written as a negated test so that a NaN share, for which every comparison is false, is refused
-  // too. Shares of 0.5 and 8 pass; 0, -1 and 9 are refused and the caller gets null.
-  if (!(widthShare > 0.0f && heightShare > 0.0f && widthShare <= kMaxScreenShare &&
-        heightShare <= kMaxScreenShare)) {
-    NLog("NPresentationServices: render target \"%s\" of %g x %g of the screen skipped", name.getString(),
-         double(widthShare), double(heightShare));
-    return nullptr;
-  }
-  return new NResSensTarget(widthShare, heightShare, name, format, mips, depthStencil);
-}
-
-template <typename C>
-void Register() {
-  NDefaultCreationCallbacks::RegisterComponentClass<C>();
-}
-
-// Undoes Register, but only while the class name still leads to our handler, so a handler
-// registered over it later stays.
-template <typename C>
-void Withdraw() {
-  if (NDefaultCreationCallbacks::GetHandler(C::StaticGetClassName()) == &NDefaultCreationCallbacks::HandleComponent<C>)
-    NDefaultCreationCallbacks::RegisterHandler(C::StaticGetClassName(), nullptr);
-}
-
-// Compares before clearing, so an entry that someone else has since taken over keeps its new
-// function.
-template <typename F>
-void ClearPresentationHookIfOurs(F*& entry, F* ours) {
-  if (entry == ours) entry = nullptr;
-}
-
-// Deletes a pass quad together with the material it owns.
-void DeleteQuad(NResSensQuad*& quad) {
-  // The pointer is taken by reference, so the static itself ends up null; a second call then
-  // returns here.
-  if (!quad) return;
-  delete quad->material;
-  quad->material = nullptr;
-  delete quad;
-  quad = nullptr;
-}
-
-}  // namespace
-
-void NPresentationServices::Install() {
-  NPresentationInterface::SetInstance(&ThePresentation());
-  NAppServices::SetEntityVisibility = &SetEntityVisibility;
-  NAppServices::PreLoadEngineAssets = &NPresentationServices::PreLoadEngineAssets;
-  NAppServices::LoadEngineAssets = &NPresentationServices::LoadEngineAssets;
-  NAppServices::UnloadEngineAssets = &NPresentationServices::UnloadEngineAssets;
-  NAppServices::FinalPassChangesPicture = &NFinalPassMaterial::FiltersChangePicture;
-  NSettingsServices::SetCameraFOV = &SetCameraFOV;
-  NVideoServices::ResolutionChanged = &ResolutionChanged;
-  NVideoServices::PreHUDPassQuadExists = &PreHUDPassQuadExists;
-  NVideoServices::DropPreHUDPassMaterial = &DropPreHUDPassMaterial;
-  NVideoServices::SetPreHUDPassMaterial = &SetPreHUDPassMaterial;
-  NVideoServices::NewPreHUDPassMaterial = &NewPreHUDPassMaterial;
-  NVideoServices::NewFinalPassMaterial = &NewFinalPassMaterial;
-  // Guards against a second Install: without the test our own function would be saved as the
-  // previous maker, and Release would then put it back instead of removing it.
-  if (NDefaultRenderPathHandlers::MakeScreenSizedTarget != &MakeScreenSizedTarget) {
-    gPreviousTargetMaker = NDefaultRenderPathHandlers::MakeScreenSizedTarget;
-    NDefaultRenderPathHandlers::MakeScreenSizedTarget = &MakeScreenSizedTarget;
-  }
-  // Each class registered here needs its matching Withdraw in Release.
-  Register<NRenderableComponent>();
-  Register<NSpriteComponent>();
-  Register<NCameraComponent>();
-  Register<NSPIComponent>();
-  Register<NLightComponent>();
-  Register<NShadowComponent>();
-  Register<NAnimComponent>();
-  NDefaultEntityCreationCallbacks::RegisterEntityClass<NDepthBackdrop>();
-  NDefaultEntityCreationCallbacks::RegisterEntityClass<NDialogBackdrop>();
-  NColorBlind::InitMatrices();
-  NShutdown::SetStep(kSubPalShutdownStep, &NSubPalMgr::DestroyInstance);
-  NShutdown::AddRelease(&NPresentationServices::Release);
-  NInterfaceAssets::Install();
-}
-
-// Takes the entries away first, so nothing reaches this code through them while the assets are
-// being deleted. Tolerates assets that are already unloaded, since the unloading steps accept
-// empty pointers and lists.
-void NPresentationServices::Release() {
-  if (NPresentationInterface::Instance == &ThePresentation()) NPresentationInterface::SetInstance(nullptr);
-  ClearPresentationHookIfOurs(NAppServices::SetEntityVisibility, &SetEntityVisibility);
-  ClearPresentationHookIfOurs(NAppServices::PreLoadEngineAssets, &NPresentationServices::PreLoadEngineAssets);
-  ClearPresentationHookIfOurs(NAppServices::LoadEngineAssets, &NPresentationServices::LoadEngineAssets);
-  ClearPresentationHookIfOurs(NAppServices::UnloadEngineAssets, &NPresentationServices::UnloadEngineAssets);
-  ClearPresentationHookIfOurs(NAppServices::FinalPassChangesPicture, &NFinalPassMaterial::FiltersChangePicture);
-  ClearPresentationHookIfOurs(NSettingsServices::SetCameraFOV, &SetCameraFOV);
-  ClearPresentationHookIfOurs(NVideoServices::ResolutionChanged, &ResolutionChanged);
-  ClearPresentationHookIfOurs(NVideoServices::PreHUDPassQuadExists, &PreHUDPassQuadExists);
-  ClearPresentationHookIfOurs(NVideoServices::DropPreHUDPassMaterial, &DropPreHUDPassMaterial);
-  ClearPresentationHookIfOurs(NVideoServices::SetPreHUDPassMaterial, &SetPreHUDPassMaterial);
-  ClearPresentationHookIfOurs(NVideoServices::NewPreHUDPassMaterial, &NewPreHUDPassMaterial);
-  ClearPresentationHookIfOurs(NVideoServices::NewFinalPassMaterial, &NewFinalPassMaterial);
-  // The earlier maker returns only if ours is still in place; a maker installed over ours is left
-  // working.
-  if (NDefaultRenderPathHandlers::MakeScreenSizedTarget == &MakeScreenSizedTarget) {
-    NDefaultRenderPathHandlers::MakeScreenSizedTarget = gPreviousTargetMaker;
-    gPreviousTargetMaker = nullptr;
-  }
-  Withdraw<NRenderableComponent>();
-  Withdraw<NSpriteComponent>();
-  Withdraw<NCameraComponent>();
-  Withdraw<NSPIComponent>();
-  Withdraw<NLightComponent>();
-  Withdraw<NShadowComponent>();
-  Withdraw<NAnimComponent>();
-  NDefaultEntityCreationCallbacks::RegisterMaker(NDepthBackdrop::StaticGetClassName(), nullptr);
-  NDefaultEntityCreationCallbacks::RegisterMaker(NDialogBackdrop::StaticGetClassName(), nullptr);
-  // Assets still held here (a start that never reached its end) go while
-  // their renderer is still there.
-  UnloadEngineAssets();
-  NSpriteComponent::SubPalMap.clear();
-  // The fonts and glyph sets are already gone after UnloadEngineAssets, so what remains for this
-  // call is to clear the glyph-override entries.
-  NInterfaceAssets::Release();
-}
-
-void NPresentationServices::PreLoadEngineAssets() { NInterfaceAssets::LoadGlyphSets(); }
-
-void NPresentationServices::LoadEngineAssets() {
-  NBaseGame* game = NBaseGame::GetInstance();
-  if (!game) return;
-  // Drops only what this function makes. The glyph sets from PreLoadEngineAssets must survive, so
-  // UnloadEngineAssets would be the wrong call here.
-  UnloadLoadedAssets();
-  NInterfaceAssets::LoadFonts();
-
+// Makes the engine camera from the configured field of view and the screen's shape, and hands it to
+// the game. DeleteEngineCamera is its counterpart.
+void MakeEngineCamera(NBaseGame* game) {
   static const NHashedString fov("FOV");
   const float degrees = NConfigFile::GetInstance()->GetVariableValue_Float(gNullStr, fov);
   // 1920 x 1080 gives about 1.78; the casts keep the division from being cut to the whole number
@@ -324,20 +163,236 @@
   // 1.047.
   NResSensCamera* camera = new NResSensCamera(degrees * kDegreesToRadians, aspect, 0.01f, 1000.0f);
   camera->update();
-  // Remembered apart from the game's own pointer, so that unloading can tell this camera from one
-  // the game put in its place.
-  EngineCamera = camera;
+  // Remembered apart from the game's own pointer, so that DeleteEngineCamera can tell this camera
+  // from one the game put in its place.
+  NPresentationServices::EngineCamera = camera;
   game->camera = camera;
-
+}
+
+// Does nothing when there is no engine camera.
+void DeleteEngineCamera() {
+  NResSensCamera*& engineCamera = NPresentationServices::EngineCamera;
+  if (!engineCamera) return;
+  // A game may have put a camera of its own in place; that one is its own.
+  NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
+  // The game's pointer is cleared before the camera is deleted, and only when it is ours;
+  // otherwise it would be left pointing at freed memory.
+  if (game && game->camera == engineCamera) game->camera = nullptr;
+  delete engineCamera;
+  engineCamera = nullptr;
+}
+
+void ResolutionChanged(NResolutionSensitive* object, int width, int height) {
+  if (object) object->ResolutionChanged(width, height);
+}
+
+bool PreHUDPassQuadExists() { return NPresentationServices::PreHUDQuad != nullptr; }
+
+// Leaves the quad in place with a null material until SetPreHUDPassMaterial supplies the next one.
+void DropPreHUDPassMaterial() {
+  NResSensQuad* quad = NPresentationServices::PreHUDQuad;
+  if (!quad) return;
+  delete quad->material;
+  quad->material = nullptr;
+}
+
+// Takes ownership of the material in every case: without a quad to hold it, it is deleted at once,
+// so the caller must not use it afterwards unless the quad exists.
+void SetPreHUDPassMaterial(NMaterial* material) {
+  NResSensQuad* quad = NPresentationServices::PreHUDQuad;
+  if (!quad) {
+    delete material;
+    return;
+  }
+  // Setting the material the quad already has must not delete it, or the quad would keep a
+  // dangling pointer.
+  if (quad->material != material) delete quad->material;
+  quad->material = material;
+}
+
+NMaterial* NewPreHUDPassMaterial(int level) { return new NPreHUDPassMaterial(level); }
+NMaterial* NewFinalPassMaterial() { return new NFinalPassMaterial(); }
+
+// The target maker that was in place before Install: Connector saves it, and Disconnector puts it
+// back.
+NDefaultRenderPathHandlers::ScreenSizedTargetFn gPreviousTargetMaker = nullptr;
+
+NRenderTarget* MakeScreenSizedTarget(NHashedString name, float widthShare, float heightShare, NTextureFormat format,
+                                     bool mips, bool depthStencil) {
+  // Written as a negated test so that a NaN share, for which every comparison is false, is refused
+  // too. Shares of 0.5 and 8 pass; 0, -1 and 9 are refused and the caller gets null.
+  if (!(widthShare > 0.0f && heightShare > 0.0f && widthShare <= kMaxScreenShare &&
+        heightShare <= kMaxScreenShare)) {
+    NLog("NPresentationServices: render target \"%s\" of %g x %g of the screen skipped", name.getString(),
+         double(widthShare), double(heightShare));
+    return nullptr;
+  }
+  return new NResSensTarget(widthShare, heightShare, name, format, mips, depthStencil);
+}
+
+// Makes the connections that VisitConnections lists. Disconnector has the same operations and
+// undoes them; an operation that one of the two lacks does not compile.
+struct Connector {
+  void Seam() const { NPresentationInterface::SetInstance(&ThePresentation()); }
+
+  template <typename F>
+  void Hook(F*& entry, F* ours) const {
+    entry = ours;
+  }
+
+  // Guards against a second Install: without the test our own function would be saved as the
+  // previous maker, and Disconnector would then put it back instead of removing it.
+  void TargetMaker() const {
+    if (NDefaultRenderPathHandlers::MakeScreenSizedTarget == &MakeScreenSizedTarget) return;
+    gPreviousTargetMaker = NDefaultRenderPathHandlers::MakeScreenSizedTarget;
+    NDefaultRenderPathHandlers::MakeScreenSizedTarget = &MakeScreenSizedTarget;
+  }
+
+  template <typename C>
+  void ComponentClass() const {
+    NDefaultCreationCallbacks::RegisterComponentClass<C>();
+  }
+
+  template <typename E>
+  void EntityClass() const {
+    NDefaultEntityCreationCallbacks::RegisterEntityClass<E>();
+  }
+};
+
+// Takes away the connections that Connector made.
+struct Disconnector {
+  void Seam() const {
+    if (NPresentationInterface::Instance == &ThePresentation()) NPresentationInterface::SetInstance(nullptr);
+  }
+
+  // Compares before clearing, so an entry that someone else has since taken over keeps its new
+  // function.
+  template <typename F>
+  void Hook(F*& entry, F* ours) const {
+    if (entry == ours) entry = nullptr;
+  }
+
+  // The earlier maker returns only if ours is still in place; a maker installed over ours is left
+  // working.
+  void TargetMaker() const {
+    if (NDefaultRenderPathHandlers::MakeScreenSizedTarget != &MakeScreenSizedTarget) return;
+    NDefaultRenderPathHandlers::MakeScreenSizedTarget = gPreviousTargetMaker;
+    gPreviousTargetMaker = nullptr;
+  }
+
+  // Only while the class name still leads to our handler, so a handler registered over it later
+  // stays.
+  template <typename C>
+  void ComponentClass() const {
+    if (NDefaultCreationCallbacks::GetHandler(C::StaticGetClassName()) ==
+        &NDefaultCreationCallbacks::HandleComponent<C>)
+      NDefaultCreationCallbacks::RegisterHandler(C::StaticGetClassName(), nullptr);
+  }
+
+  // Without a comparison: the class name has no maker afterwards.
+  template <typename E>
+  void EntityClass() const {
+    NDefaultEntityCreationCallbacks::RegisterMaker(E::StaticGetClassName(), nullptr);
+  }
+};
+
+// Every connection to the other folders that is made by Install and undone by Release, in the
+// order in which both go through them. Direction is Connector or Disconnector.
+template <typename Direction>
+void VisitConnections(const Direction& direction) {
+  direction.Seam();
+  direction.Hook(NAppServices::SetEntityVisibility, &SetEntityVisibility);
+  direction.Hook(NAppServices::PreLoadEngineAssets, &NPresentationServices::PreLoadEngineAssets);
+  direction.Hook(NAppServices::LoadEngineAssets, &NPresentationServices::LoadEngineAssets);
+  direction.Hook(NAppServices::UnloadEngineAssets, &NPresentationServices::UnloadEngineAssets);
+  direction.Hook(NAppServices::FinalPassChangesPicture, &NFinalPassMaterial::FiltersChangePicture);
+  direction.Hook(NSettingsServices::SetCameraFOV, &SetCameraFOV);
+  direction.Hook(NVideoServices::ResolutionChanged, &ResolutionChanged);
+  direction.Hook(NVideoServices::PreHUDPassQuadExists, &PreHUDPassQuadExists);
+  direction.Hook(NVideoServices::DropPreHUDPassMaterial, &DropPreHUDPassMaterial);
+  direction.Hook(NVideoServices::SetPreHUDPassMaterial, &SetPreHUDPassMaterial);
+  direction.Hook(NVideoServices::NewPreHUDPassMaterial, &NewPreHUDPassMaterial);
+  direction.Hook(NVideoServices::NewFinalPassMaterial, &NewFinalPassMaterial);
+  direction.TargetMaker();
+  direction.template ComponentClass<NRenderableComponent>();
+  direction.template ComponentClass<NSpriteComponent>();
+  direction.template ComponentClass<NCameraComponent>();
+  direction.template ComponentClass<NSPIComponent>();
+  direction.template ComponentClass<NLightComponent>();
+  direction.template ComponentClass<NShadowComponent>();
+  direction.template ComponentClass<NAnimComponent>();
+  direction.template EntityClass<NDepthBackdrop>();
+  direction.template EntityClass<NDialogBackdrop>();
+}
+
+// Deletes a pass quad together with the material it owns.
+void DeleteQuad(NResSensQuad*& quad) {
+  // The pointer is taken by reference, so the static itself ends up null; a second call then
+  // returns here.
+  if (!quad) return;
+  delete quad->material;
+  quad->material = nullptr;
+  delete quad;
+  quad = nullptr;
+}
+
+// The two makers below store the quad in its static pointer before they ask the game for the group
+// name and the material, so a game's override already finds the quad there. The quad owns its
+// material from then on: DeleteQuad and, for the pre-HUD quad, the drop and set entries delete it
+// through the quad.
+void MakePreHUDQuad(NBaseGame* game, NRenderer* r) {
+  NResSensQuad*& quad = NPresentationServices::PreHUDQuad;
+  quad = new NResSensQuad();
+  r->AddRenderableToRenderGroup(quad, game->GetPreHUDGroupName());
+  quad->material = game->GetNewPreHUDPassMaterial();
+}
+
+// Sized to the window, unlike the pre-HUD quad.
+void MakeFinalQuad(NBaseGame* game, NRenderer* r) {
+  NResSensQuad*& quad = NPresentationServices::FinalQuad;
+  quad = new NResSensQuad(1.0f, 1.0f, true);
+  r->AddRenderableToRenderGroup(quad, game->GetFinalGroupName());
+  quad->material = game->GetNewFinalPassMaterial();
+}
+
+}  // namespace
+
+void NPresentationServices::Install() {
+  VisitConnections(Connector());
+  NColorBlind::InitMatrices();
+  NShutdown::SetStep(kSubPalShutdownStep, &NSubPalMgr::DestroyInstance);
+  NShutdown::AddRelease(&NPresentationServices::Release);
+  NInterfaceAssets::Install();
+}
+
+// Takes the entries away first, so nothing reaches this code through them while the assets are
+// being deleted. Tolerates assets that are already unloaded, since the unloading steps accept
+// empty pointers and lists.
+void NPresentationServices::Release() {
+  VisitConnections(Disconnector());
+  // Assets still held here (a start that never reached its end) go while
+  // their renderer is still there.
+  UnloadEngineAssets();
+  NSpriteComponent::SubPalMap.clear();
+  // The fonts and glyph sets are already gone after UnloadEngineAssets, so what remains for this
+  // call is to clear the glyph-override entries.
+  NInterfaceAssets::Release();
+}
+
+void NPresentationServices::PreLoadEngineAssets() { NInterfaceAssets::LoadGlyphSets(); }
+
+void NPresentationServices::LoadEngineAssets() {
+  NBaseGame* game = NBaseGame::GetInstance();
+  if (!game) return;
+  // Drops only what this function makes. The glyph sets from PreLoadEngineAssets must survive, so
+  // UnloadEngineAssets would be the wrong call here.
+  UnloadLoadedAssets();
+  NInterfaceAssets::LoadFonts();
+
+  MakeEngineCamera(game);
   NRenderer* r = NRenderer::GetInstance();
-  PreHUDQuad = new NResSensQuad();
-  r->AddRenderableToRenderGroup(PreHUDQuad, game->GetPreHUDGroupName());
-  // The quad owns its material from here on: DeleteQuad and the pre-HUD drop and set entries
-  // delete it through the quad.
-  PreHUDQuad->material = game->GetNewPreHUDPassMaterial();
-  FinalQuad = new NResSensQuad(1.0f, 1.0f, true);
-  r->AddRenderableToRenderGroup(FinalQuad, game->GetFinalGroupName());
-  FinalQuad->material = game->GetNewFinalPassMaterial();
+  MakePreHUDQuad(game, r);
+  MakeFinalQuad(game, r);
   // Called once both quads exist and have their materials.
   game->OnRenderPipelineChanged();
   NDepthBackdrop::CreateForGame();
@@ -356,12 +411,5 @@
   DeleteQuad(PreHUDQuad);
   DeleteQuad(FinalQuad);
   NInterfaceAssets::UnloadFonts();
-  if (!EngineCamera) return;
-  // A game may have put a camera of its own in place; that one is its own.
-  NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
-  // The game's pointer is cleared before the camera is deleted, and only when it is ours;
-  // otherwise it would be left pointing at freed memory.
-  if (game && game->camera == EngineCamera) game->camera = nullptr;
-  delete EngineCamera;
-  EngineCamera = nullptr;
-}
+  DeleteEngineCamera();
+}
